Cover the rule that only one information notice is on screen at a time. A new notice should replace the current one, but no test shows a second notice while the first is still up. If they began to stack, users would see outdated messages beside current ones and the tests would still pass.

CInformationDlg documents that it shows one message at a time and that a new notice replaces the one on screen. The declared test slots cover the question dialog, the sign property and a notice at the bottom right of the screen. The last of these ends by waiting up to 13000 ms for its one notice to disappear, so it says nothing about two notices meeting. I want a separate slot for that case.

The choice that matters most is the auto-close argument. With its default of true, a notice fades out after a few seconds, while QTRY_COMPARE by default polls for five seconds. Two stacked notices could therefore shrink to one because the older one timed out first, and the test would pass for the wrong reason. Passing false for both notices rules that out: within the test, only the arrival of the second can take the first off the screen.

I compare the texts of the visible notices instead of tracking a pointer to the first one. The documented promise is about what is on screen, and the test should not depend on whether the replacement is a new object or the old one reused. Polling is still needed, because the outgoing notice may take a moment to disappear. A small lambda collects GetText() from each visible CInformationDlg among the top-level widgets.

After the first call the list must be just "Export started.", which proves that there is something to replace. After the second call it must become just "Export finished.". If replacement broke, the list would keep both texts and the comparison would fail at its timeout; today no check looks at that list at all. If the new message were lost, "Export started." would remain and also fail. The second notice stays open when the function ends, and the cleanup slot that QTest calls after every test function probably closes it, though that is worth checking.

@@ -50,6 +50,7 @@
     void questionSurvivesDeletedParent();
     void signIsAStyleProperty();
     void noticeAtScreenRightBottom();
+    void newNoticeReplacesOldOne();
 };
 
 void TestMessageDialogs::cleanup()
@@ -170,5 +171,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(pNotice.isNull(), 13000);
 }
 
+// Only one notice is on screen at a time: a new one takes the place of the old.
+void TestMessageDialogs::newNoticeReplacesOldOne()
+{
+    const auto visibleTexts = [] {
+        QStringList listTexts;
+        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+            auto* pNotice = qobject_cast<CInformationDlg*>(pWidget);
+            if (pNotice && pNotice->isVisible())
+                listTexts << pNotice->GetText();
+        }
+        return listTexts;
+    };
+    // Neither notice closes by itself, so only the second can take the first off the screen.
+    CInformationDlg::ShowInformationAtScreenRightBottom(QStringLiteral("Export started."), nullptr, false);
+    QTRY_COMPARE(visibleTexts(), QStringList{QStringLiteral("Export started.")});
+    CInformationDlg::ShowInformationAtScreenRightBottom(QStringLiteral("Export finished."), nullptr, false);
+    QTRY_COMPARE(visibleTexts(), QStringList{QStringLiteral("Export finished.")});
+}
+
 QTEST_MAIN(TestMessageDialogs)
 #include "tst_messagedialogs.moc"
